When the editor is set to unfold around the caret, only the start of a selection is unfolded. SelectRange, SelectEditRange and SelectLinesAndTop can therefore leave their far end hidden in a closed fold, and SetBookmark moves the caret without unfolding anything, even when module unfolding is on.

We want the first and last line of these selections, and the line SetBookmark goes to, opened whenever unfolding is on. Unfolding must not shift a caret that stands beyond the line's text, and SelectLinesAndTop should still show the requested top line afterwards. SetBookmark should repaint. With unfolding off, selections stay the same.

The folding rule of this class is that the module is unfolded before a caret move when UnElideModule answers true, and the fold around the caret is opened after it when UnElideAtCursor answers true. The three selection methods apply the second half of that rule only to the first position they visit. They place the caret at the start, call UnElideAtCursorIfWanted, begin the block, move to the other end and close the block there. Nothing opens a fold at that other end.

Take SelectRange with Top 4, Left 0, Bottom 20 and Right 3, in a buffer where rows 15 to 30 are folded and UnElideAtCursor answers true. At present the caret goes to row 5, bookmark 12 is recorded and jumped to there, the block begins, and the caret moves on to row 21. That row lies inside the closed fold, so the selection ends, and the caret rests, in text the user cannot see. With the new order the caret visits row 21 first and the jump opens the fold, then it visits row 5. After that the block runs from row 5 to row 21 with both ends open.

SetBookmark misses the rule completely. It converts the position, sets the caret and records the bookmark, with no unfolding before or after. It is a caret move like the others, because its caret stays where the bookmark is put, so it should consult both settings. I leave the selection alone there, because the method does not reset the block today and nothing about folding requires it. I do add a Paint call, since opening a fold changes what the view shows.

The obvious small fix would be a second UnElideAtCursorIfWanted after the caret reaches the far end. I reject it because that call would sit between BeginBlock and EndBlock, and the comment in SelectRange already warns against jumping to a bookmark there. Calling it after EndBlock is no better, since a caret jump may disturb a block that has just been completed. Unfolding both ends before BeginBlock avoids the question, and the block is then built by plain caret moves.

This means both positions must be known before the block starts. In SelectRange and SelectEditRange I convert the start and the end together, after the optional module unfolding. The end was converted later until now, but nothing in between changes the text, only folds and the caret, so the result should be the same. SelectEditRange keeps its conversion through VisualColumnToEditPos and keeps building the block with position->Move, so visual columns are handled as they are today.

The shared work goes into two functions in the unnamed namespace. UnElideAt puts the caret on a position, records and jumps to kUnElideBookmark, and sets the caret again. UnElideEnds calls it for the far end and then for the start. They are free functions because the class declaration has no need to know about them, and they need nothing but the view and the positions. The decision whether to unfold stays with the virtual UnElideAtCursor, which each selection method asks itself.

The order inside UnElideEnds is deliberate. By visiting the start last, it leaves bookmark 12 at the start of the selection, which is where the present code leaves it too. When both positions are identical, the first visit is skipped, so selecting a single whole line above the buffer's last one with SelectLinesAndTop still causes one jump instead of two. For two different positions on the same line I keep both visits, because a fold may begin in the middle of a line.

Setting the caret again after the jump deals with a second weakness. A bookmark's position is reported as a character position, that is, a row and a byte offset, whereas the caret may stand in virtual space. Suppose a row holds ten one-byte characters and the caret is at edit column 15. The byte offset cannot express that column, so the jump probably brings the caret back to column 11. In the present lines that shifted column would then become the start of an edit-range selection. UnElideAt remembers the requested position and restores it, and UnElideAtCursorIfWanted gains the same protection by passing the view's current caret.

SelectLinesAndTop needs more care, because its block does not end on the last selected line but at the start of the row after it. With firstLine 2, lastLine 8 and a buffer of 20 rows, endRow is the larger of 3 and 10, so the block ends at row 10, column 1. Unfolding at row 10 would miss a fold that closes on row 9, which is the last line the caller asked for. I therefore keep a separate position for unfolding, here row 9, while the block still ends at row 10.

The end of the buffer is the other case. With the same arguments and only 9 rows, endRow 10 is greater than rows, so the block ends behind the last byte of row 9, exactly as today. In that branch the unfolding position is that same end, because it already lies on the last line. A reversed request also has to stay harmless. For firstLine 5 and lastLine 3, endRow is 6 and the start is row 6. Without a lower bound the unfolding position would be row 5, outside the request, so I take the larger of the start row and endRow - 1. Both positions are then row 6 and only one jump takes place.

SelectLinesAndTop also sets the top row before it moves the caret and jumps to the bookmark. A jump can scroll the view, and visiting the last line of a long selection makes that more likely. For this reason SetTopPos moves behind EndBlock, so the requested top row is applied after all caret movement and after the folds are open. The calculation is untouched: INT_MAX and negative values still give row 1, and any other value gives topLine + 1. The scroll also happens when the block turns out not to be valid, as it does now.

When UnElideAtCursor answers false, the selection methods skip UnElideEnds. The caret then goes to the start, the block begins, the caret goes to the end and the block is closed, through the same interfaces as before. There is no extra visit to the far end, which matters because a needless caret move could scroll the view for users who have not asked for unfolding. In SelectLinesAndTop all the new calls still run under the ScopeExit that restores the block style, so an exception in a bookmark jump does not lose the user's style.

Tests should pin down the fold state at both ends for each of the three selection methods with UnElideAtCursor overridden to true, and the block's rows and columns next to it. For the line selection I want one case where the fold closes exactly on the last selected line, one that ends on the buffer's last row, and one reversed request. A further check should confirm that bookmark 12 is at the start afterwards and that the top row equals the one asked for.

SetBookmark deserves a test with a target inside a fold, once with UnElideAtCursor and once with UnElideModule, verifying that the fold is open and that the numbered bookmark is on the requested position. The virtual-space case needs an edit position beyond the end of a short line, with the caret column compared after unfolding. Finally, a run with both settings false should show that closed folds stay closed and that bookmark 12 is never recorded.

@@ -27,6 +27,25 @@
 
 TToolsAPIUtils& Utils() { return ToolsAPIUtils(); }
 
+// Opens the folds around pos and leaves the caret on pos. The place is recorded as a bookmark and
+// jumped to; the jump is relied on to unfold the text there. Whatever kUnElideBookmark held before
+// is overwritten.
+void UnElideAt(IOTAEditView& view, const TOTAEditPos& pos) {
+  view.SetCursorPos(pos);
+  view.BookmarkRecord(kUnElideBookmark);
+  view.BookmarkGoto(kUnElideBookmark);
+  // A bookmark is a character position, which cannot express a column in virtual space, so the
+  // jump may land short of pos.
+  view.SetCursorPos(pos);
+}
+
+// Opens the folds around both ends of a coming selection. It moves the caret, so it has to run
+// before BeginBlock. The start comes last: the caret and the bookmark stay there.
+void UnElideEnds(IOTAEditView& view, const TOTAEditPos& start, const TOTAEditPos& last) {
+  if (last.Line != start.Line || last.Col != start.Col) UnElideAt(view, last);
+  UnElideAt(view, start);
+}
+
 // The trailing blanks (code 32 and below) of a line's bytes cut off.
 std::size_t TrimmedLength(const std::string& line) {
   // Bytes are compared as unsigned: where char is signed, a byte of 128 or more, such as part of a
@@ -61,11 +80,7 @@
 }
 
 void TIDEEditorInterface::UnElideAtCursorIfWanted(IOTAEditView& view) {
-  if (!UnElideAtCursor()) return;
-  // Records the caret's place as a bookmark and jumps straight back to it; the jump is relied on
-  // to unfold the text there. Whatever kUnElideBookmark held before is overwritten.
-  view.BookmarkRecord(kUnElideBookmark);
-  view.BookmarkGoto(kUnElideBookmark);
+  if (UnElideAtCursor()) UnElideAt(view, view.GetCursorPos());
 }
 
 TOTAEditPos TIDEEditorInterface::CharPosToEditPos(IOTAEditView& view, int line, int charIndex) {
@@ -128,8 +143,12 @@
   const auto view = CommittedView();
   if (!view) return;
   // BookmarkRecord takes the caret's position, so the caret has to move first, and it stays there.
+  // It is unfolded like any other caret move, but the block is kept.
+  UnElideModuleIfWanted(*view);
   view->SetCursorPos(CharPosToEditPos(*view, line, charIndex));
+  UnElideAtCursorIfWanted(*view);
   view->BookmarkRecord(bookmarkIndex);
+  view->Paint();
 }
 
 void TIDEEditorInterface::SetFocus() {
@@ -385,29 +404,33 @@
   // Puts the user's block style back however the method is left, an exception included.
   ScopeExit restore([&] { block->SetStyle(style); });
   block->SetVisible(false);
-  // INT_MAX is tested because adding 1 to it would overflow; it and negative values give the first
-  // row.
-  view->SetTopPos({1, topLine == INT_MAX || topLine < 0 ? 1 : topLine + 1});
   block->SetStyle(btNonInclusive);
-  view->SetCursorPos({1, firstLine < 0 ? 1 : firstLine + 1});
-  UnElideAtCursorIfWanted(*view);
-  block->BeginBlock();
   const auto buffer = view->GetBuffer();
   const int rows = buffer ? buffer->GetLinesInBuffer() : 0;
   const long long endRow =
       std::max<long long>(static_cast<long long>(firstLine) + 1, static_cast<long long>(lastLine) + 2);
+  const TOTAEditPos start{1, firstLine < 0 ? 1 : firstLine + 1};
+  TOTAEditPos end{1, static_cast<int>(endRow)};
+  // The block ends on the row after the last line, but the last line itself is the one to unfold.
+  // With lastLine before firstLine that is the start row.
+  TOTAEditPos last{1, static_cast<int>(std::max<long long>(start.Line, endRow - 1))};
   // In a buffer of 10 rows, lastLine 9 gives row 11, so the block ends behind the last byte of row
   // 10 instead.
   if (endRow > rows && rows > 0) {
     // The last line has no line after it: the block ends at its end.
-    TOTACharPos end{static_cast<int>(Utils().GetLineBytes(*buffer, rows - 1).size()), rows};
-    TOTAEditPos edit;
-    view->ConvertPos(false, edit, end);
-    view->SetCursorPos(edit);
-  } else {
-    view->SetCursorPos({1, static_cast<int>(endRow)});
-  }
+    TOTACharPos lineEnd{static_cast<int>(Utils().GetLineBytes(*buffer, rows - 1).size()), rows};
+    view->ConvertPos(false, end, lineEnd);
+    last = end;
+  }
+  if (UnElideAtCursor()) UnElideEnds(*view, start, last);
+  view->SetCursorPos(start);
+  block->BeginBlock();
+  view->SetCursorPos(end);
   block->EndBlock();
+  // The top row is set after the caret moves, since the jumps that unfold may scroll the view.
+  // INT_MAX is tested because adding 1 to it would overflow; it and negative values give the first
+  // row.
+  view->SetTopPos({1, topLine == INT_MAX || topLine < 0 ? 1 : topLine + 1});
   if (block->GetIsValid()) block->SetVisible(true);
   view->Paint();
 }
@@ -425,12 +448,14 @@
   const auto block = view ? view->GetBlock() : nullptr;
   if (!block) return false;
   UnElideModuleIfWanted(*view);
-  view->SetCursorPos(CharPosToEditPos(*view, rect.Top, rect.Left));
-  // Unfolding jumps to a bookmark, so it is done before BeginBlock and not between the two ends of
-  // the block.
-  UnElideAtCursorIfWanted(*view);
+  const TOTAEditPos start = CharPosToEditPos(*view, rect.Top, rect.Left);
+  const TOTAEditPos end = CharPosToEditPos(*view, rect.Bottom, rect.Right);
+  // Unfolding jumps to a bookmark, so it is done for both ends before BeginBlock and not between
+  // the two ends of the block.
+  if (UnElideAtCursor()) UnElideEnds(*view, start, end);
+  view->SetCursorPos(start);
   block->BeginBlock();
-  view->SetCursorPos(CharPosToEditPos(*view, rect.Bottom, rect.Right));
+  view->SetCursorPos(end);
   block->EndBlock();
   return ShowBlock(*view, *block);
 }
@@ -443,13 +468,13 @@
   // view as it was.
   if (!block || !position) return false;
   UnElideModuleIfWanted(*view);
-  const TOTAEditPos start = Utils().VisualColumnToEditPos(view.get(), rect.Top, rect.Left);
-  position->Move(start.Line, start.Col);
-  UnElideAtCursorIfWanted(*view);
-  block->BeginBlock();
   // Left and Right are visual columns here, so both ends are converted with VisualColumnToEditPos,
   // not through byte offsets as in SelectRange.
+  const TOTAEditPos start = Utils().VisualColumnToEditPos(view.get(), rect.Top, rect.Left);
   const TOTAEditPos end = Utils().VisualColumnToEditPos(view.get(), rect.Bottom, rect.Right);
+  if (UnElideAtCursor()) UnElideEnds(*view, start, end);
+  position->Move(start.Line, start.Col);
+  block->BeginBlock();
   position->Move(end.Line, end.Col);
   block->EndBlock();
   return ShowBlock(*view, *block);
